The tests for the native save dialog and the data folder leave part of what `Desktop` promises unproven. An existing file is refused but never accepted, and the test passes even if no question is asked. Nothing shows that the user can type another name after refusing, or cancel at once. For the data folder, an unset `XDG_DATA_HOME` and a folder that can't be made are missing, and the check that the default folder is made proves little once an earlier case has made it. Please cover these cases, so that a regression in them is noticed.

The save dialog test drives `chooseSaveFile` through a `User` that can follow one script. It types a single name, clicks Save, presses No on any `QMessageBox`, and rejects the dialog the next time the dialog is in front. With that script, the case `"old"` can only end in `std::nullopt`. `Desktop` promises that the dialog asks before it accepts an existing file, and accepting is the half that is never exercised.

The refusing half is weak too. If the dialog declined an existing file without asking, `User` would find the `QFileDialog` in front again, reject it, and the result would still be `std::nullopt`. The same result comes out if No closed the whole dialog instead of returning to it. The outcome alone can't separate these behaviours, so the test has to know how many questions came up, and the user has to do something useful after a refusal.

I therefore let `User` hold a queue of names and the button with which it answers. Each time the dialog is in front, it takes the next name and saves, and it rejects the dialog once the queue is empty. A second `User` type for the accepting path would repeat the timer handling, which is the delicate part: the next act is planned before the current one because the question appears within the click. One script with two parameters keeps that logic in one place.

Today `begunWith` has two jobs: it records the proposed name, and its being non-null means that it is time to give up. With several names the second job moves to the empty queue. I still read the line edit before the decision to reject, because a user who cancels at once should also have seen `"Untitled.aco"`. The assignment happens only while `begunWith` is null, so a later visit to the dialog does not overwrite it with a typed path. The name has to leave the queue before the click on Save, since that click can run `act` again inside the question.

The cases then become a small table with the typed names, the answer, the expected number of questions and the expected result. Take the names `old` and then `new.aco.txt` with the answer No. The present `User` has no way to express this, and after the refusal it rejects the dialog, giving `std::nullopt`. The new one answers one question, types the second path, and expects that path back with a count of 1. A single `old` with Yes expects the path of `old` and also a count of 1, while the new name alone expects a count of 0. An empty list of names expects no question and no path.

The new name is used in two rows, and that is safe as long as choosing a path does not create the file. The contract only speaks of returning a path, so this should hold. If the dialog did create it, the later row would ask a second question, and the count would reveal it.

In the data folder test, the values `""` and `"relative"` both lead to `.local/share/tavrelkin`. The case with `""` runs first and makes that folder, so for `"relative"` the `is_directory` check would pass even if the call made nothing. I remove the expected folder before each call, which makes the check speak for the call just made. I also add the unset variable, which is the usual state on a real machine. To express it, the first member of the pair becomes a `std::optional<std::string>`, and the loop unsets the variable before it sets any value.

`Desktop` also says that `applicationDataFolder` returns the path even if the folder can't be made. I provoke the failure by pointing `XDG_DATA_HOME` below a regular file. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas no user can make a directory inside a file. The test expects the full path, `file/data/tavrelkin` under the temporary home, and that `file/data` does not exist. `std::filesystem::exists` reports false for a path below a regular file and does not throw.

This failing case gets its own test, because its expectation about the file system is the opposite of the one in the loop. I place it ahead of the loop test, so that in file order the last value left in `XDG_DATA_HOME` is still `"relative"`. All expectations rest on the stated contract of `Desktop` and on the standard Yes and No buttons of the overwrite question. The Yes button is the one assumption that the present test does not already make, and it is probably safe, since `QFileDialog` itself offers both.

@@ -1,5 +1,6 @@
 // The machine's own save dialog, driven by hand as far as the offscreen platform allows, and the folder for data.
 
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -34,9 +35,11 @@
   const std::unique_ptr<Desktop> desktop = makeNativeDesktop();
 };
 
-// Types a name and saves, refuses to overwrite where asked, and gives up then.
+// Types and saves the names in turn, gives the same answer to each question, and cancels once no name is left.
 struct User {
-  explicit User(QString typed) : name(std::move(typed)) { plan(); }
+  User(std::deque<std::string> typed, QMessageBox::StandardButton reply) : names(std::move(typed)), answer(reply) {
+    plan();
+  }
 
   // The next act is planned first, since a question comes, and has to be answered, within the click that raises it.
   void plan() {
@@ -48,37 +51,68 @@
 
   void act() {
     auto* const front = QApplication::activeModalWidget();
-    if (auto* const question = qobject_cast<QMessageBox*>(front)) return question->button(QMessageBox::No)->click();
+    if (auto* const question = qobject_cast<QMessageBox*>(front)) {
+      ++questions;
+      return question->button(answer)->click();
+    }
     auto* const dialog = qobject_cast<QFileDialog*>(front);
     if (!dialog) return;
-    if (!begunWith.isNull()) return dialog->reject();
     auto* const line = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    begunWith = line->text();
-    line->setText(name);
+    if (begunWith.isNull()) begunWith = line->text();
+    if (names.empty()) return dialog->reject();
+    line->setText(QString::fromStdString(names.front()));
+    names.pop_front();
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
   }
 
-  QString name;
+  std::deque<std::string> names;
+  const QMessageBox::StandardButton answer;
+  int questions = 0;
   QString begunWith;
   QObject hand;
 };
 
 TEST_F(NativeFilesTest, TheSaveDialogAsksBeforeItOverwritesAndAddsNothing) {
   home.write("old", "");
-  for (const auto& [typed, accepted] : {std::pair{"new.aco.txt", true}, {"old", false}}) {
-    const std::string path = home.path(typed);
-    const User user(QString::fromStdString(path));
+  const std::string fresh = home.path("new.aco.txt");
+  const std::string old = home.path("old");
+  const struct {
+    std::deque<std::string> typed;
+    QMessageBox::StandardButton answer;
+    int questions;
+    std::optional<std::string> chosen;
+  } cases[] = {
+      {{fresh}, QMessageBox::No, 0, fresh},
+      {{old}, QMessageBox::Yes, 1, old},
+      {{old}, QMessageBox::No, 1, std::nullopt},
+      {{old, fresh}, QMessageBox::No, 1, fresh},
+      {{}, QMessageBox::No, 0, std::nullopt},
+  };
+  for (const auto& [typed, answer, questions, expected] : cases) {
+    const User user(typed, answer);
     const auto chosen = desktop->chooseSaveFile("Swatches (*.aco)", "Untitled.aco");
     EXPECT_EQ(user.begunWith, "Untitled.aco");
-    EXPECT_EQ(chosen, accepted ? std::optional(path) : std::nullopt) << typed;
+    EXPECT_EQ(user.questions, questions) << ::testing::PrintToString(typed);
+    EXPECT_EQ(chosen, expected) << ::testing::PrintToString(typed);
   }
 }
 
+TEST_F(NativeFilesTest, TheDataFolderIsNamedEvenIfItCantBeMade) {
+  home.write("file", "");
+  qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home.path("file/data")));
+  EXPECT_EQ(desktop->applicationDataFolder(), home.path("file/data/tavrelkin"));
+  EXPECT_FALSE(std::filesystem::exists(home.path("file/data")));
+}
+
 TEST_F(NativeFilesTest, DataGoesBelowXdgDataHomeOrItsDefault) {
-  for (const auto& [dataHome, folder] : {std::pair{home.path("deep/data"), home.path("deep/data/tavrelkin")},
-                                         {"", home.path(".local/share/tavrelkin")},
-                                         {"relative", home.path(".local/share/tavrelkin")}}) {
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dataHome));
+  const std::string byDefault = home.path(".local/share/tavrelkin");
+  for (const auto& [dataHome, folder] : {std::pair{std::optional<std::string>(), byDefault},
+                                         {home.path("deep/data"), home.path("deep/data/tavrelkin")},
+                                         {"", byDefault},
+                                         {"relative", byDefault}}) {
+    qunsetenv("XDG_DATA_HOME");
+    if (dataHome) qputenv("XDG_DATA_HOME", QByteArray::fromStdString(*dataHome));
+    std::filesystem::remove_all(folder);  // an earlier case may have made it
     EXPECT_EQ(desktop->applicationDataFolder(), folder);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
   }
